The main window can open an entry by its name as well as by a click on its tab, but the main window tests here open pages with clicks alone. A mistake in the by-name way, such as opening an entry whose right is missing, would pass unnoticed. Please cover it: a user gets an entry by name while he holds its right and is refused once the right is gone or when he never had it. A refusal leaves the home page in place and opens nothing. Opening by name leads to the page already opened before, not a second one.

CMainWindow offers two ways to a page: the tab on the home page, and OpenEntry, which takes the entry's name and answers false when the user may not open it. The main window tests that I am about to change take the first way. The rights test clicks EventConfigWidget and later compares Tabs(), and the loop over the tabs goes home through btnHome after each page. The by-name way has a rule about rights of its own, and these checks do not touch it.

That matters because a missing tab and a refused name are separate facts. Tabs() lists the tool buttons that are visible, so it says what the user can click and nothing about what OpenEntry accepts. If OpenEntry ignored the rights, the home page would still be rebuilt correctly, and the rights test would still pass at its last line.

Take EventConfigWidget for the account guard. Today the test clicks it, sees a page other than pageHome, deletes the right 002001, waits for pageHome and finds only ResourceManagerWidget among the tabs. An OpenEntry that still returned true for EventConfigWidget at that point would go unnoticed. With the new checks the same name has to give true after the click, while 002001 is held, and false after the deletion. The pair is useful because a single refusal could also come from a misspelt name, whereas the earlier success proves that the name is right.

I put the call behind a fixture helper, OpenByName, instead of calling OpenEntry directly in each test. The return value alone is a weak check: a window could answer false and still switch the page, or answer true and stay on pageHome. The helper remembers the shown page, calls OpenEntry, and then requires the result and the window to agree. A refusal must leave the same widget shown, and a success must show something other than pageHome. It returns the answer, so each test still states whether it expects the entry to open.

The second example is UserManagerWidget for a guard who holds 001001, 001001001 and 002001. In the new test HasOpenPages() is false at first, OpenByName answers false, and HasOpenPages() is still false, so a refused entry leaves no hidden page behind. EventConfigWidget then opens, HasOpenPages() becomes true, and it stays true after ShowHome(), because the window keeps its pages for later openings. Opening the name a second time has to show the same widget pointer as the first time.

The loop over all tabs gets the same comparison, because there the page was first opened by a click. After btnHome has led back to pageHome, opening sTab by name must show pPage again. If the two ways kept their pages apart, the user would have two copies of one form, and input typed in one would be absent from the other. This relies on each tab's object name being the name of its entry, which is very probably how the home page names its buttons. I end each round with ShowHome(), since the next round clicks a tab and therefore needs the home page. None of these steps types anything, so no page has a reason to ask before it is left.

I keep the existing clicks and add the by-name calls beside them, since replacing a click would lose coverage of the tabs. For guard I open only EventConfigWidget and leave ResourceManagerWidget alone. That page probably sends requests to the server, which would bring in waiting that has nothing to do with rights. The refusals all start from the home page. What should happen when a name is refused while another page is open is a separate question, and I do not want to settle it here.

The expectations follow from what CMainWindow promises about OpenEntry, ShowHome, GetShownPage and HasOpenPages, so no production code has to change. The failure messages in the helper and in the loop carry the entry's name, because a failure among many tabs is otherwise hard to place.

@@ -243,6 +243,22 @@
         return listNames;
     }
 
+    // Opens an entry by its name instead of a click on its tab, and answers whether the window
+    // did. The answer must agree with what is shown: a refusal leaves the shown page in place, and
+    // an entry that opens is not the home page.
+    bool OpenByName(const QString& sName)
+    {
+        const QWidget* const pBefore = m_pWindow->GetShownPage();
+        const bool bOpened = m_pWindow->OpenEntry(sName.toStdString());
+        if (bOpened) {
+            EXPECT_NE(m_pWindow->GetShownPage()->objectName(), QStringLiteral("pageHome"))
+                << qPrintable(sName);
+        } else {
+            EXPECT_EQ(m_pWindow->GetShownPage(), pBefore) << qPrintable(sName);
+        }
+        return bOpened;
+    }
+
     // bSeedDemo gives the server demo data; a new server is built with each fixture.
     TestServer m_server{[] {
         TestServerOptions options;
@@ -267,6 +283,8 @@
     // has to leave it.
     m_pDriver->Click(QStringLiteral("EventConfigWidget"));
     EXPECT_NE(m_pWindow->GetShownPage()->objectName(), QStringLiteral("pageHome"));
+    // While the right is there, the name of the entry is accepted too.
+    EXPECT_TRUE(OpenByName(QStringLiteral("EventConfigWidget")));
 
     // Only the role with the highest id loses 002001; afterwards EventConfigWidget is gone and
     // ResourceManagerWidget stays.
@@ -278,6 +296,26 @@
     PageDriver::WaitFor(
         [&] { return m_pWindow->GetShownPage()->objectName() == QStringLiteral("pageHome"); });
     EXPECT_EQ(Tabs(), QStringList{QStringLiteral("ResourceManagerWidget")});
+    // The lost right closes the way by name as well, not only the tab.
+    EXPECT_FALSE(OpenByName(QStringLiteral("EventConfigWidget")));
+}
+
+TEST_F(MainWindow, AnEntryOpensByNameWithItsRightAndIsKept)
+{
+    m_server.AddAccount("guard", {"001001", "001001001", "002001"});
+    Open("guard");
+    EXPECT_FALSE(m_pWindow->HasOpenPages());
+    // guard never had the right for this one: the refusal must not leave a page behind.
+    EXPECT_FALSE(OpenByName(QStringLiteral("UserManagerWidget")));
+    EXPECT_FALSE(m_pWindow->HasOpenPages());
+
+    ASSERT_TRUE(OpenByName(QStringLiteral("EventConfigWidget")));
+    const QWidget* const pPage = m_pWindow->GetShownPage();
+    // Going home keeps the page, and the next opening shows the same one again.
+    m_pWindow->ShowHome();
+    EXPECT_TRUE(m_pWindow->HasOpenPages());
+    EXPECT_TRUE(OpenByName(QStringLiteral("EventConfigWidget")));
+    EXPECT_EQ(m_pWindow->GetShownPage(), pPage);
 }
 
 TEST_F(MainWindow, EveryEntryOpensItsPageAndHomeLeadsBack)
@@ -300,6 +338,10 @@
         // Home must bring back pageHome after each page.
         m_pDriver->Click(QStringLiteral("btnHome"));
         EXPECT_EQ(m_pWindow->GetShownPage()->objectName(), QStringLiteral("pageHome"));
+        // The name of the entry must lead to the page that the click opened, not to a second one.
+        EXPECT_TRUE(OpenByName(sTab)) << qPrintable(sTab);
+        EXPECT_EQ(m_pWindow->GetShownPage(), pPage) << qPrintable(sTab);
+        m_pWindow->ShowHome();
     }
     // Requests started by the pages finish before the plug-in is queried.
     m_pClient->WaitIdle();
